The redirect trail recognizes a loop only when a target matches a visited URL character for character. A target that differs just in its fragment, or in spelling out the scheme's default port, counts as a new place, although the server receives the same request again. Such a loop costs extra round trips and can end up reported as too many redirects. Please have the trail treat these spellings as the same URL, so that the redirect is refused as a loop straight away. Callers should still get the absolute target with its port and fragment intact.

The trail keeps the URLs of one transfer in `visited_`, and `Visited` looks for a URL there with `std::find`, which is plain string equality. Both sides of that comparison come from `curl_url_get` with flags 0: `Start` stores the result of `ResolveUrl`, and `Follow` stores the target that `ResolveUrl` produced. That evens out some differences in spelling, but with those flags libcurl writes an explicit port and a fragment back just as it read them.

Neither of those two parts makes a difference to the server. A fragment is never sent in an HTTP request. When the port is the default for the scheme, libcurl leaves it out of the Host header and connects to the same port anyway. So two URLs that differ only in these parts produce the same request, yet the trail files them as two different places.

Take a transfer that starts at `http://radio.example:80/live` and is answered with the Location `http://radio.example/live`. Under the present lines `visited_[0]` holds the text with `:80`, the target has none, and the strings differ. The redirect is followed and `redirectCount_` becomes 1. The server now sees the request it has just answered and will probably send the same Location, and only then does the comparison find a match. With the new lines `visited_[0]` holds `http://radio.example/live` from the start, so the first redirect is already recognized as a loop.

The fragment case works the same way. Starting at `http://radio.example/live` with the Location `/live#play`, `ResolveUrl` gives `http://radio.example/live#play`, which today equals nothing in the trail and is followed. Under the new lines the lookup compares `http://radio.example/live` with itself and finds it. If a server varied the fragment on each answer, today's comparison would never match, and the transfer would run on until the redirect limit stopped it, with a message that points the operator at the wrong cause.

What the trail needs is a second form of a URL, used only for storing and comparing. I add `RequestForm` in the anonymous namespace: it parses the URL with `kLocationFlags`, clears `CURLUPART_FRAGMENT` by setting it to null, and reads the URL back with `CURLU_NO_DEFAULT_PORT`. Leaving the work to libcurl is better than cutting the string at `#` and searching for `:80` by hand, because the library already knows where the authority ends, how an IPv6 host is bracketed and which port belongs to which scheme. `http://radio.example:443/` therefore keeps its port, since 443 is not the default for http.

The obvious shortcut would be to make `ResolveUrl` itself drop the two parts. I decide against it because its result is also the `target` that `Follow` hands to its caller, and the function's contract is the absolute URL that a Location leads to. Changing the text there would alter what the rest of the program stores and logs, merely to help a comparison inside the trail. So `ResolveUrl` keeps reading with flags 0, and a target with `:80` or `#play` reaches the caller exactly as it does today.

Both functions now need the same few steps of reading a URL out of a handle, including the `curl_free` that must follow a successful `curl_url_get`. I move these steps into a small helper, `ReadUrl`, which takes the flags as a parameter. It assigns the output only after libcurl has succeeded, so `ResolveUrl` still leaves `resolved` untouched when this last step fails, and it still returns 1 or 0.

The form has to be applied in three places, and leaving one out would break the comparison. `Start` stores the starting URL in it, `Follow` stores each accepted target in it, and `Visited` converts the URL it is asked about before searching. If `Follow` went on storing the plain target, an entry with a fragment could never equal a converted URL, and even today's exact loops would be missed for such targets. Converting inside `Visited` also means that its callers can go on passing an ordinary target.

I considered lower-casing the host as well, since host names are case-insensitive, and leave it out on purpose. libcurl sends the host in the case it was given, and a server may well redirect `Radio.Example` to `radio.example` to get one canonical name. That second request really is different and can succeed, so refusing it would break a source that works today. The same principle keeps user name and password in the form, because they change what is sent. The rule is narrow: only parts that do not reach the server are left out.

An unreadable URL needs a fallback. At present `Start` keeps the text as given when `ResolveUrl` returns 0, and `RequestForm` does the same when any of its libcurl steps fails, including when no handle can be allocated. `Start` can therefore assign the result directly, without its own branch. A target in `Follow` has already been through `ResolveUrl`, so I expect the fallback to matter there only when memory runs out, and the comparison then falls back to the literal text.

The visible consequence is that `Follow` now returns false for some redirects it used to accept, namely those whose target repeats a visited request. This fits the existing policy, because a redirect to an identical URL is already refused without asking whether the server might answer differently the second time. The count and the array need no change: a refused redirect returns before `visitedCount_` and `redirectCount_` are advanced. The comments about the stored form do need rewording, since they describe the text libcurl hands back from `ResolveUrl`.

Tests should pin down both directions. After a start at `http://radio.example:80/live`, a redirect to `http://radio.example/live` should be refused, and so should the reverse order, the https pair with `:443`, and `/live#play` after `/live`. A redirect to `http://radio.example:8000/live`, to another query, or from http to https on the same host should still be followed. One more case should check that an accepted target such as `http://other.example:80/a#b` comes back with port and fragment intact, and that a later redirect to `http://other.example/a` is then a loop.

@@ -1,9 +1,12 @@
 /*
  * Resolves redirect Locations against the current URL through libcurl's URL API, and keeps a trail
- * of the URLs visited in one transfer. Start records the normalized starting URL and zeroes the
- * count; Follow resolves a Location, lets MayFollow refuse other schemes, loops and too many
- * redirects, then appends the target. Start must run before Follow, which appends at
- * visitedCount_.
+ * of the URLs visited in one transfer. Start records the starting URL and zeroes the count; Follow
+ * resolves a Location, lets MayFollow refuse other schemes, loops and too many redirects, then
+ * appends the target. Start must run before Follow, which appends at visitedCount_.
+ *
+ * The trail holds each URL in its request form (RequestForm), without the parts that libcurl does
+ * not send to the server: the fragment, and a port that is the scheme's default. A redirect that
+ * differs from a visited URL only in these repeats a request and is refused as a loop.
  */
 #include "input/redirect_trail.h"
 
@@ -33,6 +36,36 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// Copies the URL held by the handle into text, written as the curl_url_get flags ask. On false
+// text is left as it was.
+bool ReadUrl(const CurlUrl& url, unsigned int flags, std::string& text) {
+    char* raw = nullptr;
+    // libcurl allocates the text; it is copied and then freed with curl_free.
+    if (curl_url_get(url.get(), CURLUPART_URL, &raw, flags) != CURLUE_OK) return false;
+    text = raw;
+    curl_free(raw);
+    return true;
+}
+
+// The URL as the trail stores and compares it: without its fragment and without a port that is the
+// scheme's default, so that two URLs that lead to the same request are equal. The host keeps its
+// case and the credentials stay, because both are sent. An unreadable URL comes back as given.
+std::string RequestForm(std::string_view url) {
+    const CurlUrl parsed(curl_url());
+    if (parsed == nullptr) return std::string(url);
+    if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), kLocationFlags) !=
+        CURLUE_OK) {
+        return std::string(url);
+    }
+    // A null part clears the fragment.
+    if (curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+        return std::string(url);
+    }
+    std::string form;
+    if (!ReadUrl(parsed, CURLU_NO_DEFAULT_PORT, form)) return std::string(url);
+    return form;
+}
+
 }  // namespace
 
 // Returns 1 and fills resolved on success; on 0 resolved is left as it was. An empty base makes
@@ -48,12 +81,9 @@
         CURLUE_OK) {
         return 0;
     }
-    char* text = nullptr;
-    // libcurl allocates the text; it is copied and then freed with curl_free.
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return 0;
-    resolved = text;
-    curl_free(text);
-    return 1;
+    // An explicit port and the fragment stay in the result; only the trail's own entries go
+    // without them.
+    return ReadUrl(url, 0, resolved) ? 1 : 0;
 }
 
 // An empty URL is shown as "the source" instead of an empty text.
@@ -62,11 +92,9 @@
 }
 
 void RedirectTrail::Start(std::string_view url) {
-    std::string normalized;
-    // Storing libcurl's form makes it comparable with the targets Follow stores; an unreadable URL
-    // is kept as given.
-    if (ResolveUrl({}, url, normalized) == 0) normalized = url;
-    visited_[0] = std::move(normalized);
+    // The request form makes it comparable with the targets Follow stores; an unreadable URL is
+    // kept as given.
+    visited_[0] = RequestForm(url);
     visitedCount_ = 1;
     redirectCount_ = 0;
 }
@@ -79,8 +107,9 @@
         return false;
     }
     if (!MayFollow(from, target)) return false;
-    // The target is stored in the form libcurl handed back, the form Visited compares.
-    visited_[visitedCount_++] = target;
+    // The trail takes the request form, the form Visited compares; the caller gets the whole
+    // target.
+    visited_[visitedCount_++] = RequestForm(target);
     ++redirectCount_;
     return true;
 }
@@ -89,7 +118,8 @@
     // Only the first visitedCount_ entries count; entries left from an earlier transfer are
     // ignored.
     const auto end = visited_.begin() + static_cast<std::ptrdiff_t>(visitedCount_);
-    return std::find(visited_.begin(), end, url) != end;
+    // The entries are in request form, so the URL is brought into it before the search.
+    return std::find(visited_.begin(), end, RequestForm(url)) != end;
 }
 
 bool RedirectTrail::MayFollow(std::string_view from, const std::string& target) const {
